The pack tests can only read a whole pack back. `AsyncFileOperate` also lets a caller ask for one entry by the ending of its name, and nothing in the test helper can make that request. The helper also ignores failures: a read that the pack cannot complete waits out the full deadline and does not say how it ended. Let the tests read a single entry, show a failed read among the deliveries with its error code, and stop waiting once it arrives. Cover a found entry, an absent entry, and an entry count higher than the pack holds.

`ReadAll` is the fixture's way of putting a written pack in front of the reader. It fills in an `AsyncFileOperate`, sets `zipReadAll` to true unconditionally, and records what arrives through `progress` and `callback`. It never sets `resName` and never sets `failure`. Two parts of the request's interface are therefore out of a test's reach: the read of one entry, and the notice that a request has ended without completing.

The single-entry read matters to the writer because it depends on the entry names in the archive. According to `AsyncFileOperate`, `zipReadAll` set to false selects the file whose name ends with `resName`, and the result carries the entry's full name. A read of the whole pack shows the names in passing, but it does not show that an entry can be found by them.

The missing failure notice is awkward in a different way. The wait ends only when `lines.size()` reaches `expectedDeliveries` or when `WaitUntil` gives up, and its default deadline is 20 seconds. Take a pack with the entries 1 and 2 whose count says 3, read as a whole with three deliveries expected. Under the present lines the recorder gets `progress 1/3 1=x` and `progress 2/3 2=y`, and nothing follows. The test sits there for the whole deadline, then prints "the pack was not delivered" and leaves the reader to guess why.

I want both kinds of read to go through one body, because the recorder, the queueing and the polling are the same for them. A shared `Read` takes the name ending as a parameter, and an empty ending means the whole pack. `ReadAll` keeps its name, parameters and return type, so the tests that call it need no change. `ReadEntry` is the new entry point for a single name. An optional parameter on `ReadAll` would be shorter, but a function of that name that fetches one entry would mislead. A second complete helper would duplicate the polling, and the two copies could drift apart.

An empty ending as the marker for the whole pack is safe here. `resName` is an empty string by default, so a read of the whole pack still asks for the same entries as it does today: `zipReadAll` is true and `resName` is empty. A test has no use for an empty ending in a single-entry read either, since every name ends with it.

For failures I record one more kind of line, `failure` followed by the error code. It goes into the same vector as the other deliveries, so its position relative to the progress lines is compared too. I leave out the `reason` text of `AsyncFileOperateFailure`, because it is meant for a log line and a test that pins its wording would break for no good cause. The code is one of the named constants of `AsyncFileOperate`, so the expectation can be built from `kIncomplete`, not from a bare 6.

The wait also has to stop on a failure. The `failure` callback runs once, when the request ends without completing, so no further delivery of that request is worth waiting for. If a read fails where a test expects success, the helper now returns at once and the comparison shows the failure line with its code. The expectation on the wait itself then passes, which is fine because the caller compares the returned lines. With the pack from above, the third line becomes `failure 6`, the expected three deliveries are there, and the test ends without using up the deadline.

The single-entry test should use a name that shows the match is on the ending. With the entries 1, a.dll and 100, a request for `.dll` should give `progress 1/1 a.dll=y` and `callback 1/1 a.dll=y`: one result completes the request, and it carries the full name and not the text asked for. The ending has to fit exactly one entry. In a pack numbered 1 and 101, a request for 1 would fit both, and I do not want the test to settle which of them wins. A request for 100 in my pack is unambiguous and covers a numbered module.

Two failing reads are worth pinning. A request for 100 in a pack that holds only 1 and 2 should give a single failure line and no progress. The pack with a count of 3 and two entries should give both progress lines and then the failure. The comments in `AsyncFileOperate.h` describe `kIncomplete` as the code for a pack whose files never complete the request, and they list both situations as reasons for the `failure` callback, so I expect the same code in both.

The comments in the helper have to follow. The one on `zipReadAll` says that the whole pack is always requested, and the one on the wait says that only the expected number ends it. Both become wrong, and the advice to count deliveries together should include failures. Beyond that, the fixture needs only a using declaration for `AsyncFileOperateFailure`, because the header that declares it already comes in with `FileStreamManager.h`.

@@ -23,6 +23,7 @@
 using PreUpdateTools::ReleaseInputError;
 using Tessera::GameAssets::AsyncFileOperate;
 using Tessera::GameAssets::AsyncFileOperateCallback;
+using Tessera::GameAssets::AsyncFileOperateFailure;
 using Tessera::GameAssets::FileStreamManager;
 using TestSupport::TempDir;
 
@@ -39,9 +40,23 @@
     void SetUp() override { FileStreamManager::Instance().DiscardAllAndRestart(); }
     void TearDown() override { FileStreamManager::Instance().OnDestory(); }
 
-    // Reads the pack at `name` the way the launcher does (read-all) and returns one line per
-    // delivery, "progress <curNum>/<maxNum> <entry>=<bytes>" or "callback …".
+    // Reads the pack at `name` the way the launcher does (read-all); see Read for the lines.
     std::vector<std::string> ReadAll(const std::string& name, std::size_t expectedDeliveries)
+    {
+        return Read(name, "", expectedDeliveries);
+    }
+
+    // Reads the one entry of the pack at `name` whose name ends with `entryEnding`.
+    std::vector<std::string> ReadEntry(
+        const std::string& name, const std::string& entryEnding, std::size_t expectedDeliveries)
+    {
+        return Read(name, entryEnding, expectedDeliveries);
+    }
+
+    // Returns one line per delivery, "progress <curNum>/<maxNum> <entry>=<bytes>", "callback …"
+    // or "failure <errorcode>".
+    std::vector<std::string> Read(
+        const std::string& name, const std::string& entryEnding, std::size_t expectedDeliveries)
     {
         std::vector<std::string> lines;
         const auto describe = [](const AsyncFileOperateCallback& r) {
@@ -51,18 +66,25 @@
         auto request = std::make_shared<AsyncFileOperate>();
         request->LoadPath = dir.str();
         request->zipName = name;
-        // Asks for the whole pack instead of a single entry, which gives one progress call per
-        // entry.
-        request->zipReadAll = true;
+        // An empty ending asks for the whole pack instead of a single entry, which gives one
+        // progress call per entry.
+        request->zipReadAll = entryEnding.empty();
+        request->resName = entryEnding;
+        bool failed = false;
+        request->failure = [&](const AsyncFileOperateFailure& f) {
+            failed = true;
+            lines.push_back("failure " + std::to_string(f.errorcode));
+        };
         request->progress = [&](const AsyncFileOperateCallback& r) { lines.push_back("progress " + describe(r)); };
         request->callback = [&](const AsyncFileOperateCallback& r) { lines.push_back("callback " + describe(r)); };
         FileStreamManager::Instance().AddFileOperate(request);
         // The recorder lines are filled while ProcessMsg is being polled here. Waiting stops as
-        // soon as the expected number is reached, so the caller has to count progress and callback
-        // deliveries together.
+        // soon as the expected number is reached, so the caller has to count progress, callback
+        // and failure deliveries together. A failure ends the request, so it ends the waiting too;
+        // the caller's comparison then shows its line.
         EXPECT_TRUE(TestSupport::WaitUntil([&] {
             FileStreamManager::Instance().ProcessMsg();
-            return lines.size() >= expectedDeliveries;
+            return failed || lines.size() >= expectedDeliveries;
         })) << "the pack was not delivered";
         return lines;
     }
@@ -125,6 +147,32 @@
     }
 }
 
+// A single entry is asked for by the ending of its name and delivered under its full name. Its one
+// result completes the request, whatever the pack's entry count is.
+TEST_F(CodePackWriterTest, OneEntryIsReadByTheEndingOfItsName)
+{
+    const std::vector<CodePackEntry> entries{{"1", BytesOf("x")}, {"a.dll", BytesOf("y")}, {"100", BytesOf("z")}};
+    PreUpdateTools::WriteWholeFile(dir / "gcode.pak", PreUpdateTools::WriteCodePack(entries));
+    EXPECT_EQ(ReadEntry("gcode.pak", ".dll", 2),
+        (std::vector<std::string>{"progress 1/1 a.dll=y", "callback 1/1 a.dll=y"}));
+    EXPECT_EQ(ReadEntry("gcode.pak", "100", 2),
+        (std::vector<std::string>{"progress 1/1 100=z", "callback 1/1 100=z"}));
+}
+
+TEST_F(CodePackWriterTest, AReadThatThePackCannotCompleteEndsWithAFailure)
+{
+    const std::vector<CodePackEntry> entries{{"1", BytesOf("x")}, {"2", BytesOf("y")}};
+    const std::string failure = "failure " + std::to_string(AsyncFileOperate::kIncomplete);
+    // No entry's name ends with 100, so there is nothing to deliver before the failure.
+    PreUpdateTools::WriteWholeFile(dir / "images.pak", PreUpdateTools::WriteCodePack(entries));
+    EXPECT_EQ(ReadEntry("images.pak", "100", 1), (std::vector<std::string>{failure}));
+    // A count of 3 is never reached by two entries; both are delivered first.
+    PreUpdateTools::WriteWholeFile(
+        dir / "counted.pak", PreUpdateTools::WriteCodePack(entries, PreUpdateTools::kDefaultPackScramble, 3));
+    EXPECT_EQ(ReadAll("counted.pak", 3),
+        (std::vector<std::string>{"progress 1/3 1=x", "progress 2/3 2=y", failure}));
+}
+
 TEST_F(CodePackWriterTest, RefusesWhatAPackCannotCarry)
 {
     // Images start at 1, so the hundredth would be named 100, the number of the first Lua module.
